Make the voucher number query test show that each filter key it uses really takes effect. Today several keys appear only beside another key that already settles the answer. The start date, the counterparty, the handler, and the number in the reference query could all be ignored without a case failing. The number cases also cannot tell an ending match from a match anywhere in the number. We want these filters checked alone and combined, and each joined row checked for the mode of its own reference, so that a dropped condition is noticed.

The cases for blo_sm_vpd_list_queryvocno and blo_sm_vpd_list_queryrefvocno are meant to show that each given key filters. A case only shows that if leaving the key out would change its answer. Several cases here do not have that property, so they pass whether or not the key has any effect.

The clearest one is "type and date from". It gives vocname 采购入库单 and begdate 2026-01-01 and expects A0042. The only other voucher of that type is B0042, which is red and never comes back from this query. The type alone therefore gives A0042, and the date lies before the seeded vouchers, so it excludes none of them. If the begdate condition disappeared, the answer would still be A0042 and the case would still pass.

The case "counterparty, department, handler" has the same problem. It gives org 华东, dept 销售部 and person 张三 and expects C0043. Only C0043 belongs to 销售部, so the department decides alone. In the reference query, "referred type and number" gives refname 销售出库单 with vocno 43, and the referred type alone already leaves just C0043.

The fix for the blue query is a small table of filters, each with the blue vouchers it keeps on its own. I pick values so that each filter leaves out at least one of A0042, C0043 and D0044. With begdate 2026-03-10 the expected answer is C0043 and D0044. If the key were ignored, A0042 would also come back and the check would fail. The same holds for org 华东 and person 张三, which must both leave out D0044 because its counterparty and handler are empty.

Filters also have to work together, so I run every pair from that table as well. The expected answer for a pair is the list of the first filter reduced to the vouchers that the second one keeps too. I could write out the 21 pairs as cases, but the expectations would then be 21 more lists to keep right by hand. Deriving them from the seven single lists keeps the data small. A failing pair is still easy to find, because the trace names both keys.

Starting the inner loop at the outer index covers the single filters without a second loop. When both indexes are equal, the same key is set twice with the same value, and SetParam replaces the earlier value, so the bag holds that one filter. Some pairs match nothing, for example vocno 0042 with dept 销售部. I expect result 1 with no rows there, which is what the existing case with an empty name already expects of the reference query. The pair begdate and enddate, both 2026-03-10, must leave exactly C0043, which pins both bounds as inclusive. The lists are in vocno order, and that is the order the present cases expect too.

Some behaviour does not fit the filter table, so it goes into the existing cases. The number 0042 finds A0042 both when the query compares the ending and when it searches anywhere in the number. The value 004 separates the two: an ending match finds nothing, while a match anywhere would return all three blue vouchers. I also query org 华北, which only the red B0042 carries, and dept 采购部, which A0042 shares with B0042. The first must come back empty and the second must give A0042 only, so the colour condition is tested together with a filter that would otherwise admit a red voucher.

The reference query returns a voucher once per type that refers to the voucher's type. The number 0042 alone must therefore give A0042 twice and B0042 twice. The referred type 采购入库单 alone gives the same four rows. Combined with vocno 43 it must give nothing, since C0043 is a 销售出库单. If the number were ignored there, the four rows would come back. The type 收款单 with refname 采购入库单 must also be empty, because 收款单 refers only to 销售出库单. I leave dates and counterparties out of the reference cases, because whether that query takes those keys still has to be checked.

The check on refmode uses 收款单, which yields a single row. It cannot show that two references to the same voucher type keep their modes apart. 付款单 refers to 采购入库单 with 全部 and 退货单 refers to it with 部分, so the four rows must be A0042 and B0042, each once with either mode. I compare them as a set of pairs, because the order of two rows for the same voucher is probably not fixed. Asserting four rows first makes sure that a duplicate cannot hide in the set.

The seeded rows stay as they are, so the answers that the present cases expect remain valid. I only extend the two comments beside them, to say why the data can tell these filters and references apart. The rest relies on standard containers and on calls that this test already makes. If one of the new checks fails, the trace should point at the key or pair concerned.

@@ -472,13 +472,15 @@
 TEST_P(NumberingOperations, VoucherNumberQueriesFilterByEachGivenKey) {
     const std::string me = std::to_string(adminRid());
     // A0042, C0043 and D0044 are blue (蓝字), B0042 is red. D0044 has empty type, counterparty,
-    // department and handler.
+    // department and handler. A0042 and C0043 have the same counterparty and handler and differ in
+    // type, date and department.
     run("insert into sm_vpd_list(orderno,vocno,vocname,trxdate,org,dept,person,vocflag,makopr) values"
         "(1,'A0042','采购入库单','2026-01-10','华东','采购部','张三','蓝字'," + me + "),"
         "(2,'B0042','采购入库单','2026-02-10','华北','采购部','李四','红字'," + me + "),"
         "(3,'C0043','销售出库单','2026-03-10','华东','销售部','张三','蓝字'," + me + "),"
         "(4,'D0044','','2026-04-10','','','','蓝字'," + me + ")");
-    // 付款单 and 退货单 both refer to 采购入库单, and 收款单 refers to 销售出库单.
+    // 付款单 and 退货单 both refer to 采购入库单, and 收款单 refers to 销售出库单. The two references to
+    // 采购入库单 differ in refmode, so a joined row shows which of them it came from.
     run("insert into sm_voucher_ref(orderno,name,refname,refmode) values(1,'付款单','采购入库单','全部'),"
         "(2,'收款单','销售出库单','部分'),(3,'退货单','采购入库单','部分')");
     struct Case {
@@ -494,6 +496,9 @@
     const std::vector<Case> cases{
         {"no filter: every blue voucher", &blo_sm_vpd_list_queryvocno, {}, {"A0042", "C0043", "D0044"}},
         {"number ends with", &blo_sm_vpd_list_queryvocno, {{"vocno", "0042"}}, {"A0042"}},
+        {"digits inside the number only", &blo_sm_vpd_list_queryvocno, {{"vocno", "004"}}, {}},
+        {"the counterparty of a red voucher only", &blo_sm_vpd_list_queryvocno, {{"org", "华北"}}, {}},
+        {"the department of a blue and a red voucher", &blo_sm_vpd_list_queryvocno, {{"dept", "采购部"}}, {"A0042"}},
         {"empty number matches every number", &blo_sm_vpd_list_queryvocno, {{"vocno", ""}}, {"A0042", "C0043", "D0044"}},
         {"type and date from", &blo_sm_vpd_list_queryvocno, {{"vocname", "采购入库单"}, {"begdate", "2026-01-01"}}, {"A0042"}},
         {"only the last day", &blo_sm_vpd_list_queryvocno, {{"enddate", "2026-03-10"}}, {"A0042", "C0043"}},
@@ -502,6 +507,11 @@
          {{"org", "华东"}, {"dept", "销售部"}, {"person", "张三"}}, {"C0043"}},
         {"the whole join, every kind", &blo_sm_vpd_list_queryrefvocno, {}, {"A0042", "A0042", "B0042", "B0042", "C0043"}},
         {"what one type may refer to", &blo_sm_vpd_list_queryrefvocno, {{"name", "付款单"}}, {"A0042", "B0042"}},
+        {"one type and a number", &blo_sm_vpd_list_queryrefvocno, {{"name", "退货单"}, {"vocno", "A0042"}}, {"A0042"}},
+        {"number alone", &blo_sm_vpd_list_queryrefvocno, {{"vocno", "0042"}}, {"A0042", "A0042", "B0042", "B0042"}},
+        {"referred type alone", &blo_sm_vpd_list_queryrefvocno, {{"refname", "采购入库单"}}, {"A0042", "A0042", "B0042", "B0042"}},
+        {"a number of another referred type", &blo_sm_vpd_list_queryrefvocno, {{"refname", "采购入库单"}, {"vocno", "43"}}, {}},
+        {"a type that refers to another", &blo_sm_vpd_list_queryrefvocno, {{"name", "收款单"}, {"refname", "采购入库单"}}, {}},
         {"referred type and number", &blo_sm_vpd_list_queryrefvocno, {{"refname", "销售出库单"}, {"vocno", "43"}}, {"C0043"}},
         {"empty name filters for ''", &blo_sm_vpd_list_queryrefvocno, {{"name", ""}}, {}},
     };
@@ -513,6 +523,41 @@
         ASSERT_EQ(outcome.result, 1) << outcome.rststr;
         EXPECT_EQ(outcome.column("vocno"), c.vocnos);
     }
+    // Filters of queryvocno, each with the blue vouchers it keeps when given alone. Each leaves out
+    // at least one blue voucher, so a filter that is ignored shows in the answer.
+    struct Filter {
+        const char* key;
+        const char* value;
+        std::vector<std::string> vocnos;
+    };
+    const std::vector<Filter> filters{
+        {"vocno", "0042", {"A0042"}},
+        {"vocname", "采购入库单", {"A0042"}},
+        {"begdate", "2026-03-10", {"C0043", "D0044"}},
+        {"enddate", "2026-03-10", {"A0042", "C0043"}},
+        {"org", "华东", {"A0042", "C0043"}},
+        {"dept", "销售部", {"C0043"}},
+        {"person", "张三", {"A0042", "C0043"}},
+    };
+    // Every filter alone (paired with itself it is set once) and every pair: only the vouchers that
+    // pass both come back.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (std::size_t j = i; j < filters.size(); ++j) {
+            const Filter& one = filters[i];
+            const Filter& two = filters[j];
+            SCOPED_TRACE(std::string(one.key) + " with " + two.key);
+            TOvParameters values;
+            values.SetParam(one.key, one.value);
+            values.SetParam(two.key, two.value);
+            std::vector<std::string> expected = one.vocnos;
+            std::erase_if(expected, [&](const std::string& vocno) {
+                return std::count(two.vocnos.begin(), two.vocnos.end(), vocno) == 0;
+            });
+            Outcome outcome = callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_vpd_list_queryvocno(G(), values.GetData(), no, str, rs); });
+            ASSERT_EQ(outcome.result, 1) << outcome.rststr;
+            EXPECT_EQ(outcome.column("vocno"), expected);
+        }
+    }
     // A row of the join carries the reference's mode, and nine fields in all.
     Outcome referred = callServer([&](auto& no, auto& str, auto& rs) {
         return blo_sm_vpd_list_queryrefvocno(G(), bag({{"name", "收款单"}}), no, str, rs);
@@ -520,6 +565,15 @@
     ASSERT_EQ(referred.rowCount(), 1u);
     EXPECT_EQ(referred.text("refmode"), "部分");
     EXPECT_EQ(referred.rows()->fieldCount(), 9u);
+    // Two references to one voucher type give each voucher two rows, each with its own mode.
+    Outcome twice = callServer([&](auto& no, auto& str, auto& rs) {
+        return blo_sm_vpd_list_queryrefvocno(G(), bag({{"refname", "采购入库单"}}), no, str, rs);
+    });
+    ASSERT_EQ(twice.rowCount(), 4u) << twice.rststr;
+    std::set<std::pair<std::string, std::string>> modes;
+    for (std::size_t row = 0; row < twice.rowCount(); ++row) modes.insert({twice.text("vocno", row), twice.text("refmode", row)});
+    EXPECT_EQ(modes, (std::set<std::pair<std::string, std::string>>{
+                         {"A0042", "全部"}, {"A0042", "部分"}, {"B0042", "全部"}, {"B0042", "部分"}}));
 }
 
 // For each table, a row naming a fresh operator must block deleting that operator with the table's
